Glyph outlines can reach us with points that do no work: a contour that explicitly repeats its first point at the end, the same point twice in a row, or a line that runs out and straight back. Today only one closing duplicate is removed, so contours can still end on their first point, a contour lying entirely on one line can pass as an outer boundary, and the tip of a spike can decide whether a contour is a hole. outlineContours should return contours without such points, judge holes on what remains, and drop contours that collapse below three points. Clean contours must come back as they do now.

After FT_Outline_Decompose succeeds, outlineContours does very little cleaning. For each contour it compares back() with front() and, if they are equal, calls pop_back() once. Then std::erase_if drops contours of fewer than 3 points. Everything that survives goes to isHole and to the orientation check exactly as the font drew it.

The single pop_back() is the first weakness. The existing comment says that the outline closes each contour by returning to its first point, so one duplicate is expected. If the font also stores its start point again as the last point of the contour, that point arrives once from the font and once from the closing step. Take a square drawn as (0,0), (640,0), (640,640), (0,640), (0,0). With the closing step the contour holds six points, one is popped, and the remaining five still begin and end with (0,0). The Contour type promises that the first point is never repeated at the end, so this result breaks the rule its consumers are entitled to rely on.

The size check has a related hole, because it counts points and not distinct directions. A contour (0,0), (640,0), (320,0) loses its closing (0,0), keeps three points and passes the filter. It lies on one line and bounds nothing. Its signed area is zero, which counts as counter-clockwise, so unless it happens to sit inside an odd number of other contours it comes back flagged as an outer boundary with no area.

The third problem is the most visible one, because it changes a flag. isHole takes the leftmost point of the contour as its probe. If the outline runs out along a line and straight back, the tip of that spike can be the leftmost point even though it says nothing about the area the contour encloses. A tip that pokes past the surrounding contour makes a real hole look like an outer boundary, and the reversal step then turns it the wrong way as well.

All three cases come from the same cause: points that add no area survive until classification. I therefore want one cleaning step that runs before the size filter and before any probing. Turning the pop_back() into a loop would fix the square, but it would leave the flat contour and the spike alone. Dropping contours whose signedArea is zero is also tempting, but a figure eight with two equal lobes has zero signed area and still encloses something, so that test would discard real shapes.

The geometric test is small. For three consecutive points a, b and c, the walk turns back at b when the steps a to b and b to c are parallel and their dot product is negative. Removing b then leaves the enclosed area as it was, because the triangle a, b, c has no area. A point in the middle of a straight run has a positive dot product and stays, which matters because I do not want to thin out points that the font or the flattening put there on purpose. I compare the two cross products with each other instead of subtracting them. When c equals a, the steps are exact negatives of each other, so both products round to the same value and the plain out-and-back case is always recognised.

Removing one tip can expose another, so a single look at each triple is not enough. I build the result as a stack: before a point is added, the stack's last point is popped for as long as the walk turns back there, and the new point is skipped if it equals the one now on top. Each point is pushed at most once and popped at most once, so the work stays linear in the number of points. Doing this after decomposition also covers lines and flattened curves alike, without touching the four callbacks or the last point they track.

The contour is closed, so the join between the last and first points needs the same treatment. There I trim from both ends: the last point goes if it equals the first or is a tip, and otherwise the first point goes if it is a tip. The last point is tested first so that an ordinary closing duplicate is still removed at the end and the contour keeps its starting point, as it does now. Only when the starting point is itself a spike tip does the result begin at a later point. Trimming stops at two points, because the size filter drops such a contour anyway.

With these rules, the square comes back as its four corners. In the flat contour, (640,0) is popped when (320,0) arrives, and (320,0) is popped when the closing (0,0) arrives. One point is left and the contour is dropped.

For the spike, take an outer square from (0,0) to (1000,1000) and an inner contour (200,200), (200,500), (-100,500), (200,500), (200,800), (800,800), (800,200). Today the probe is (-100,500), which lies outside the square, so the inner contour is flagged as an outer boundary and reversed to run counter-clockwise. After cleaning, (-100,500) and the second (200,500) are gone and the probe is (200,200). That lies inside the square, so the contour is a hole, and since it already runs clockwise it is not reversed. The first (200,500) stays, because the walk goes straight on there.

The comparisons are exact, with no tolerance. Glyph coordinates arrive as integers, so spikes drawn with lines are caught at ordinary sizes. A slanted spike made of flattened curve points may miss by a rounding error, and then it simply stays as it does today. A tolerance would have to depend on the size of the face, and it could eat thin but real features, so I prefer to leave it out.

Tests should pin down the square with a repeated start point, the flat contour, and the protruding spike with both its flag and its direction. A spike whose tip is the starting point should be covered too, since only the trimming at the join handles it. A plain square with an extra point midway along one side should keep that point and its order. The signature and FlaggedContour stay the same, so LegacyPath, which passes slot->outline and its configured curve resolution, needs no change.

@@ -2,7 +2,8 @@
  * Flattens a FreeType outline into closed point contours and flags each one as a hole or an outer
  * boundary. FT_Outline_Decompose calls the four callbacks with a shared Decomposition: moveTo
  * opens a contour, lineTo appends a point, and the curve callbacks append flattened points from
- * the last point reached. The contours are then stripped of closing duplicates and short contours,
+ * the last point reached. Each contour is then cleaned: repeated points and spikes without area are
+ * taken out, and a contour with fewer than 3 points left is dropped. The remaining contours are
  * classified by parity and reoriented.
  */
 #include "layout/OutlineContours.h"
@@ -20,6 +21,7 @@
 namespace {
 
 struct Decomposition {
+    // As the font draws them, with repeated points and spikes still in place.
     std::vector<Contour> contours;
     int resolution = 1;
     // The end point of the previous segment, where each curve starts.
@@ -62,13 +64,56 @@
     return 0;
 }
 
+// Whether the walk from a over b to c doubles straight back on itself at b, which makes b the tip
+// of a spike. False when b repeats a or c, since one of the two steps then has no direction.
+bool turnsBack(const Point2& a, const Point2& b, const Point2& c) {
+    const Point2 in{b.x - a.x, b.y - a.y};
+    const Point2 out{c.x - b.x, c.y - b.y};
+    // The products are compared, not subtracted: for c == a they round to the same value.
+    const bool parallel = in.x * out.y == in.y * out.x;
+    return parallel && in.x * out.x + in.y * out.y < 0.0;
+}
+
+// The points in order, without immediate repeats and spike tips. The step from the last point back
+// to the first is not looked at; trimSeam does that.
+Contour withoutSpikes(const Contour& contour) {
+    Contour kept;
+    kept.reserve(contour.size());
+    for (const Point2& point : contour) {
+        // Taking out one tip can expose the next, so this goes back as far as needed.
+        while (kept.size() > 1 && turnsBack(kept[kept.size() - 2], kept.back(), point))
+            kept.pop_back();
+        if (kept.empty() || kept.back() != point)
+            kept.push_back(point);
+    }
+    return kept;
+}
+
+// Applies the same rules where the contour closes. Expects the result of withoutSpikes. A contour
+// that collapses is left with 2 points or fewer.
+Contour trimSeam(const Contour& contour) {
+    auto first = contour.begin();
+    auto last = contour.end();
+    while (last - first > 2) {
+        // The end is tried before the start, so that a closing duplicate leaves the start in place.
+        if (last[-1] == first[0] || turnsBack(last[-2], last[-1], first[0]))
+            --last;
+        else if (turnsBack(last[-1], first[0], first[1]))
+            ++first;
+        else
+            break;
+    }
+    return Contour(first, last);
+}
+
 const Point2& leftmost(const Contour& contour) {
     return *std::min_element(contour.begin(), contour.end(),
                              [](const Point2& a, const Point2& b) { return a.x < b.x; });
 }
 
 bool isHole(const std::vector<Contour>& contours, std::size_t i) {
-    // Needs a non-empty contour; contours under 3 points are erased before this is called.
+    // Needs a non-empty contour; contours under 3 points are erased before this is called. Spikes
+    // are gone by then too, as a tip reaching out of the enclosing contour would be a false probe.
     const Point2& probe = leftmost(contours[i]);
     std::size_t enclosing = 0;
     for (std::size_t j = 0; j < contours.size(); ++j) {
@@ -90,11 +135,11 @@
         return {};
 
     std::vector<Contour>& contours = decomposition.contours;
-    for (Contour& contour : contours) {
-        // The outline closes each contour by returning to its first point.
-        if (contour.size() > 1 && contour.back() == contour.front())
-            contour.pop_back();
-    }
+    // The outline closes each contour by returning to its first point, and the font may have stored
+    // that point at the end as well; trimSeam removes both.
+    for (Contour& contour : contours)
+        contour = trimSeam(withoutSpikes(contour));
+    // This also drops the contours that lay on a single line and so collapsed above.
     std::erase_if(contours, [](const Contour& contour) { return contour.size() < 3; });
 
     // Every flag is computed before any contour is moved out below, since isHole probes all the
